In the analog channel dialog, a frequency can only be stepped by clicking its small + and - buttons once per step. Make the transmit and receive frequency fields behave like a spin box:

- Up and Down step once, and Page Up and Page Down step ten times.
- The mouse wheel steps over the focused field or the arrows, tenfold with Ctrl.
- A held arrow keeps stepping.
- Tool tips state the step sizes.

Text pasted or dropped into these fields also escapes the key check. Drop characters that a frequency cannot hold, read a comma as the decimal point, and let any user edit of the receive field stop it following the transmit frequency.

The dialog pairs each frequency field with two small tool buttons, and ConnectRules ties each button's clicked signal to TxFrequencyStep or RxFrequencyStep. That signal is the only place where a step starts. The comment above eventFilter says that keys without printable text, the arrow keys among them, pass through, so Up and Down in the field do nothing useful. The buttons are plain QToolButtons with auto-raise and no auto-repeat, so holding one down yields a single step on release.

This matters because the step is small. AnalogChannelEdit declares kArrowStepHz as 6250, so moving a channel by one megahertz takes 160 separate clicks. The controls are named as up-down controls, and a user reasonably expects such a control to answer the keyboard, the wheel and a held button.

The second weakness is in how text gets in. The check against FrequencyKey belongs to KeyPress handling, so it judges single keys. Text that arrives through the context menu's Paste or through drag and drop produces no key press for its characters. "451.5 MHz" therefore lands in the field whole. The receive side has a further gap: RxFrequencyTyped is called for a key with text, so a paste made with the mouse does not report itself there. Leaving the transmit field could then probably overwrite the pasted receive frequency.

For stepping I want a single function per side that the buttons, the keys and the wheel all call. It takes a direction and a count, runs the model's step that many times inside one Apply, and so refreshes the controls once. Reusing the model's step keeps the band limits where they are: the model documents a step as clamped silently, so ten steps close to a limit should simply stop there without an error box.

The keys and the wheel need an event filter. I could extend the dialog's own eventFilter, but the wheel needs a remembered remainder for each field, because touchpads and fine wheels deliver fractions of a notch. The dialog class has no member for that, and its declaration should not have to change for this. A small QObject in the anonymous namespace, owned by the field, holds the remainder and the step function. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered replacing the fields with QDoubleSpinBox. That would give the keys and the wheel for free, but the controls are looked up as QLineEdit by name, and the model works on the frequency as text. Swapping the widget type would probably break the binding rows as well, so teaching the existing field to step is the smaller and safer route.

Take a transmit field showing 451.50000, assuming that is well inside the band. Today Up leaves it at 451.50000. With the stepper, Up gives 451.50625 and Page Up from the same start gives 451.56250, which is ten steps of 6250 Hz. Key combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The wheel needs some care. Over the field it acts only while the field has the focus, so scrolling past the dialog cannot change a frequency by accident. Over the arrows it always acts, since pointing at them is deliberate, just like a click. One notch is 120 units: three events of 40 units add up to one step on the third event, and a single event of 120 steps at once. Turning the other way discards the remainder, and so does losing the focus or moving the pointer away. A purely horizontal turn is passed on.

For pasted text I listen to textEdited, which fires for any change the user makes and not for setText. When the text holds nothing foreign, the handler leaves the field alone, so ordinary typing feels as before. Otherwise it writes the cleaned text into the model's control value through Apply. I prefer that to calling setText on the field, because setText emits no textEdited, and the model could then be left holding the raw text if the binder listens to that signal. The cursor returns to its place among the characters that were kept.

With that rule, "451.5 MHz" becomes "451.5". A comma needs its own treatment: dropping it would turn "451,5" into "4515", a different number altogether. A frequency in MHz has no thousands to group, so reading the comma as a decimal point is safe. FrequencyKey also accepts Backspace and Enter as keys, so the cleaning additionally asks for printable characters. It works character by character and does not parse, so whether the result is a number in the band remains the model's decision.

The same handler calls RxFrequencyTyped for any user edit of the receive field. That covers pasting, dropping and cutting with the mouse. For typed characters it merely sets a flag that the key handler has already set, so repeating it is harmless. The existing call in the key path stays, because keys such as Enter carry text without changing the field.

The held button needs only setAutoRepeat. Qt then emits clicked repeatedly while the button is down, and a short click still emits it once, so anything that clicks an arrow once gets one step as before. Every object name stays the same, which matters because the controls are found by name.

Users have to be able to discover the keys, so the field and its arrows get tool tips. The sizes in them are computed from kArrowStepHz and the page factor, which give 6.25 kHz and 62.5 kHz, so the texts cannot drift away from those constants. I leave the help memo's table alone, since its texts belong to the model's side. The comments that describe the arrow keys as passing through and the arrows as the source of steps need to be corrected too.

Tests should pin down one step for Up and Down and ten for Page Up and Page Down on both sides, the silent stop at the band limit, and an unchanged value when the wheel turns over an unfocused field. Three wheel events of 40 units should make exactly one step, and Ctrl should multiply a notch by ten. For pasting, "451.5 MHz" and "451,5" should both end as "451.5" in the field and in the model's control value. A paste into the receive field without any key press should make RxFrequencyFollows return false.

@@ -3,7 +3,9 @@
  * through a ControlBinder. Every control gets an object name, because the binder, the help memo
  * and findChild all look controls up by name. ShowModal stores the radio, FormShow prepares the
  * model and fills the lists before the binder loads the values, and exec then runs the dialog.
- * Rules that change model values (frequency arrows, Enter in a frequency field, leaving the
+ * A frequency is stepped by its arrows, by Up, Down, Page Up and Page Down in its field and by the
+ * mouse wheel; FrequencyStepper turns the keys and the wheel into steps.
+ * Rules that change model values (frequency steps, pasted text, Enter in a frequency field, leaving the
  * transmit frequency) run through Apply, which refreshes the controls afterwards. OK closes the
  * dialog only when the model's Ok accepts.
  */
@@ -21,6 +23,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editors/channels/ui/ChannelDialogParts.h"
 #include "editors/channels/ui/ChannelNameEdit.h"
@@ -30,6 +38,7 @@
 #include "platform/ui/NamedWidget.h"
 
 using editors::AddNamedCheck;
+using editors::AnalogChannelControls;
 using editors::AnalogChannelEdit;
 using editors::FillList;
 using platform::FromLatin1;
@@ -43,6 +52,95 @@
   grid->addWidget(label, row, column);
   return label;
 }
+
+// Page Up, Page Down and the wheel with Ctrl move this many steps, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Makes a frequency field step like a spin box. In the field, Up and Down are one step, Page Up and
+// Page Down are kPageSteps. A wheel notch is one step, or kPageSteps with Ctrl: over the arrows at
+// any time, over the field only while it has the focus, so that a wheel turned in passing changes
+// no frequency. The function given by the dialog does the stepping; the field owns the stepper.
+class FrequencyStepper : public QObject {
+ public:
+  using Step = std::function<void(bool up, int count)>;
+
+  FrequencyStepper(QLineEdit* field, QWidget* arrows, Step step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+      if (KeyStep(static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Wheel && (watched != field_ || field_->hasFocus())) {
+      if (WheelStep(static_cast<QWheelEvent*>(event))) return true;
+    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave) {
+      wheelRest_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step. The keypad modifier is ignored because some platforms set it for
+  // the ordinary arrow keys.
+  bool KeyStep(QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step_(true, 1);
+        return true;
+      case Qt::Key_Down:
+        step_(false, 1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(true, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        step_(false, kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch; they add up until a notch is full. A turn the
+  // other way starts again from nothing. False for a purely horizontal turn.
+  bool WheelStep(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+    if (notches != 0) step_(notches > 0, std::abs(notches) * size);
+    wheel->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  Step step_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, signed
+};
+
+// The characters of the text that a frequency can hold. A comma is read as the decimal point, since
+// a frequency in MHz has no thousands to group. isPrint keeps out Backspace and Enter, which
+// FrequencyKey accepts as keys.
+QString FrequencyCharacters(const QString& text) {
+  QString kept;
+  for (QChar c : text) {
+    if (c == QLatin1Char(',')) c = QLatin1Char('.');
+    if (c.isPrint() && AnalogChannelEdit::FrequencyKey(static_cast<char>(c.toLatin1()))) kept += c;
+  }
+  return kept;
+}
+
+// Example: 6250 gives "6.25 kHz".
+QString KilohertzText(uint32_t hz) { return QString::number(hz / 1000.0) + " kHz"; }
 
 }  // namespace
 
@@ -97,14 +195,19 @@
 // The side prefix builds every name. Example: "Tx" gives editTxFreq, udTxFreq with udTxFreqUp and
 // udTxFreqDown, and cmbTxSubtone. The constructor, ConnectRules and the binder find the controls
 // by these names. Installing the event filter sends the edit's keys and focus changes to
-// eventFilter.
+// eventFilter; ConnectRules adds the stepping keys and the wheel. The tool tips give the step sizes.
 void TfrmEditAnalogChannel::BuildFrequencyRows(QGroupBox* box, QGridLayout* grid, const char* side) {
   const std::string p = side;
   AddLabel(box, grid, ("lbl" + p + "Freq").c_str(), "Frequency", 0, 0);
   auto* edit = Named(new QLineEdit(box), ("edit" + p + "Freq").c_str());
   edit->installEventFilter(this);
+  const QString oneStep = KilohertzText(AnalogChannelEdit::kArrowStepHz);
+  const QString pageStep = KilohertzText(AnalogChannelEdit::kArrowStepHz * kPageSteps);
+  edit->setToolTip("Up, Down or mouse wheel: " + oneStep + "\nPage Up, Page Down or Ctrl + mouse wheel: " + pageStep);
   grid->addWidget(edit, 0, 1);
   auto* arrows = Named(new QWidget(box), ("ud" + p + "Freq").c_str());
+  // The buttons have no tool tip of their own, so theirs is this one.
+  arrows->setToolTip("Click or mouse wheel: " + oneStep + "\nHold to keep stepping");
   auto* arrowLayout = new QVBoxLayout(arrows);
   arrowLayout->setContentsMargins(0, 0, 0, 0);
   arrowLayout->setSpacing(0);
@@ -199,19 +302,44 @@
   // Choosing the receive subtone again, even the one shown, stops it
   // following the transmit subtone.
   connect(cmbRxSubtone, &QComboBox::activated, this, [this](int code) { model_.RxSubtoneChosen(code); });
-  struct Arrow {
-    const char* name;
+  struct FrequencySide {
+    QLineEdit* field;
+    const char* arrows;
+    const char* upArrow;
+    const char* downArrow;
     void (AnalogChannelEdit::*step)(bool up);
-    bool up;
+    std::string AnalogChannelControls::*text;
   };
-  // Each entry pairs an arrow button with a model step method and its direction. The lambda
-  // captures the entry by value because the list it comes from is temporary.
-  for (const Arrow& arrow : {Arrow{"udTxFreqUp", &AnalogChannelEdit::TxFrequencyStep, true},
-                             Arrow{"udTxFreqDown", &AnalogChannelEdit::TxFrequencyStep, false},
-                             Arrow{"udRxFreqUp", &AnalogChannelEdit::RxFrequencyStep, true},
-                             Arrow{"udRxFreqDown", &AnalogChannelEdit::RxFrequencyStep, false}})
-    connect(findChild<QToolButton*>(arrow.name), &QToolButton::clicked, this,
-            [this, arrow] { Apply([this, arrow] { (model_.*arrow.step)(arrow.up); }); });
+  const FrequencySide frequencySides[] = {
+      {editTxFreq, "udTxFreq", "udTxFreqUp", "udTxFreqDown", &AnalogChannelEdit::TxFrequencyStep,
+       &AnalogChannelControls::txFreqText},
+      {editRxFreq, "udRxFreq", "udRxFreqUp", "udRxFreqDown", &AnalogChannelEdit::RxFrequencyStep,
+       &AnalogChannelControls::rxFreqText},
+  };
+  // The lambdas capture the side by value because the array ends with this function.
+  for (const FrequencySide& side : frequencySides) {
+    // The arrows, the keys and the wheel all step through here. Several steps are one rule, so the
+    // controls are refreshed once; the model stops at the band limits.
+    const auto step = [this, side](bool up, int count) {
+      Apply([this, side, up, count] {
+        for (int i = 0; i < count; ++i) (model_.*side.step)(up);
+      });
+    };
+    connect(findChild<QToolButton*>(side.upArrow), &QToolButton::clicked, this, [step] { step(true, 1); });
+    connect(findChild<QToolButton*>(side.downArrow), &QToolButton::clicked, this, [step] { step(false, 1); });
+    new FrequencyStepper(side.field, findChild<QWidget*>(side.arrows), step);  // owned by the field
+    // Pasted and dropped text passes no key check, so it is cleaned here. The cleaned text goes into
+    // the model, which setText alone might not reach, and Apply shows it.
+    connect(side.field, &QLineEdit::textEdited, this, [this, side](const QString& text) {
+      if (side.field == editRxFreq) model_.RxFrequencyTyped();
+      const QString kept = FrequencyCharacters(text);
+      if (kept == text) return;
+      // The cursor stays behind the same character, counted among those kept.
+      const auto cursor = FrequencyCharacters(text.left(side.field->cursorPosition())).size();
+      Apply([this, side, &kept] { model_.Controls().*side.text = platform::ToLatin1(kept); });
+      side.field->setCursorPosition(static_cast<int>(cursor));
+    });
+  }
   // Only characters GroupIdKey accepts are kept. The text is set only when something was dropped,
   // since setText would otherwise move the cursor needlessly.
   connect(edtChGrpId, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -226,6 +354,8 @@
   auto* arrow = Named(new QToolButton(parent), name);
   arrow->setText(FromLatin1(text));
   arrow->setAutoRaise(true);
+  // Held down, the button sends clicked again and again, and each click is a step.
+  arrow->setAutoRepeat(true);
   return arrow;
 }
 
@@ -258,7 +388,9 @@
 
 // Handles keys and focus for the two frequency edits only. Any key with text typed in the receive
 // field is reported to the model first. Printable characters that FrequencyKey rejects are
-// swallowed, while keys without printable text, such as Backspace or the arrow keys, pass through.
+// swallowed, while keys without printable text, such as Backspace or Left and Right, pass through.
+// The keys that step the frequency are FrequencyStepper's, and text that comes in without key
+// presses is cleaned in ConnectRules.
 bool TfrmEditAnalogChannel::eventFilter(QObject* watched, QEvent* event) {
   const bool tx = watched == editTxFreq;
   if ((tx || watched == editRxFreq) && event->type() == QEvent::KeyPress) {
